When the other machine falls behind or goes quiet in an online match, the player is stuck. Esc, Enter or a weapon change tapped while the game holds for the peer's words is lost, and the panel does not say how long the wait can last. Presses made during a wait should still count once play goes on. Once the panel says it is waiting, Esc should leave at once, and the panel should count down the seconds until a silent peer is given up. A quit request that arrives just as a match ends must not cost its replay.

The loop asks `rollback_beat` once for each 25 ms owed and calls `local_word` only when the answer is `beat::advance`. On `beat::wait_for_peer` it just sets `waited`, and on `beat::slow_down` it does nothing. `input_pass` has already run for that pass, so a key that goes down and up during those beats is seen by the input model but never by the match.

For direction and fire this is right, because they are held controls and only their state at the moment a word is taken matters. A weapon change, Esc and Enter are different, since each is a single press meant to act once. Today all three disappear if they are tapped while the session holds. Esc is the worst of them: the player sees the picture stand still, taps the key that leaves, and nothing happens.

Take a stall that begins at time 0 with Esc tapped at 200 ms and the peer's packets back at 300 ms. In the present loop the beats around 200 ms are waits, nothing reads Esc, and the match goes on as if it had not been pressed. With the change, the press is kept, and the next word taken after 300 ms carries `CONTROL_LEAVE`, so both machines end on the same tick as usual.

I therefore want every beat without a tick to read the player's word and keep only its press bits. `PRESSES` names those three bits, `keep_presses` collects them into `presses_kept`, and `next_word` merges them into the next word and clears them. Keeping the whole word instead would make a tank walk or fire on a key released a second earlier, so I mask it. Several taps of the change key within one wait become one change, because a word has only one bit for it; I accept that.

Reading `local_word` more often should be safe. It already releases Enter when it reads it, and `keyboard_controls` is documented to act once per press for a change, so a kept press should not be read again on the next beat. A kept `CONTROL_AGAIN` that reaches a match without a result starts nothing, since the step both machines run checks for a result before it starts the next match.

Carrying Esc forward does not help when the peer never returns, because no further word is ever taken. The player would still sit there until the session declares the peer silent, and `PEER_SILENT_MS` is 5000. So once a wait has lasted `WAITING_SHOWN_MS`, a kept `CONTROL_LEAVE` ends the match on this side without waiting for agreement. I tie this to the same 500 ms threshold as the panel line, so that an Esc during a short bump still travels as a word and gives both sides the orderly end.

If the stall in the earlier example does not end at 300 ms, the Esc from 200 ms is still in `presses_kept` when the wait turns 500 ms old, and the loop leaves then. The player does not have to press again. The present loop would stay until the peer returned or was given up. This side hangs up as it goes, so a peer that can still hear gets a disconnect and reports that this player left.

The panel line needs a number to be useful. The session already stores `heard_ms`, the time of the last good packet, and the silence rule rests on it, so I derive the countdown from that and not from the start of the wait. The two differ: a wait starts only after the prediction window is used up, so counting from it would promise more time than there really is.

As an example, suppose the last good packet came at 10000 ms and the wait began at about 10200 ms. The line appears at about 10700 ms, when the silence is 700 ms, and it shows 5. At 12000 ms the silence is 2000 ms, and 3000 ms left gives 3. At 14999 ms it shows 1. Today the line holds only the peer's name for that whole time.

There can also be a wait while packets still arrive, for instance when the peer's machine is slow. Nobody is about to be given up then, so `seconds_left` returns 0 for a silence under `WAITING_SHOWN_MS` and the line keeps its present form without a number. I enlarge `status_line` to 48 bytes so that a full `name` buffer and any integer fit. Whether the two extra characters fit the panel's centre with the longest name still has to be checked on screen.

A new way of ending exposes a weakness after the loop. The code there works out what happened partly from `outcome` and partly by calling `quit_asked()` again, and the quit branch trusts that the replay was "Recorded above". That holds only if the loop itself stopped for the quit. If `session.ended` breaks the loop and a quit request arrives before the second call, or was already pending on that pass, the branch does nothing and the finished match's replay is never written.

So I record the reason at the moment the loop stops, in a small `match_end` value, and the code after the loop branches on that. Quit and walking out share a branch, because both hang up and keep the confirmed state under `LAST_REPLAY_PATH`. A quit still returns `online_outcome::peer_left`, as now, while walking out returns `online_outcome::ended`, because the player here chose to end it. The caller in the program ignores the result, so nothing there depends on that choice. Out of sync keeps its precedence, since that test still comes first. One consequence is that a match that ended just before a quit now takes the ordinary ending with its goodbye to the peer, which should be short.

I considered a confirmation dialog for leaving, but the match cannot pause online, and a dialog would hold up the packets the other side needs. I also considered reusing `peer_gone` for walking out, but that branch shows a failure saying the peer left, which would be untrue. The beat loop goes into its own function, `run_beats`, and `waiting_since` moves beside `presses_kept`, because the beats, the panel line and the Esc rule now all read the same wait. Both are reset when a match starts, so nothing carries over from an earlier sitting.

A test should cover a tap during a wait that ends early, which must show up in exactly one later word, and a fire tap in the same place, which must not. It should also cover Esc in a wait longer than 500 ms, where the function returns `online_outcome::ended`, writes the replay and leaves the peer with a disconnect. The countdown is worth pinning at silences of 499, 500, 2000 and 4999 ms, which should give 0, 5, 3 and 1. Finally, a quit request pending on the pass where `session.ended` turns true should still leave a replay on disk.

@@ -17,15 +17,29 @@
 namespace {
 
 // A wait this long for the peer's words is worth saying; shorter ones come
-// and go with every bump of the network.
+// and go with every bump of the network. Once it is said, Esc leaves at once:
+// its word might wait for a peer that never comes back.
 constexpr long long WAITING_SHOWN_MS = 500;
 // After the end, this side's last words must still reach the peer, which
 // may need them to reach the same end.
 constexpr long long FAREWELL_MS = 1000;
 constexpr long long TICK_MS = 25;
+// The parts of a word that act once per press. Direction and fire are held:
+// only how they stand when the word is taken counts.
+constexpr control_word PRESSES = CONTROL_CHANGE | CONTROL_LEAVE | CONTROL_AGAIN;
+
+// Why the loop stopped.
+enum class match_end {
+    over,         // the session says so: a leave both sides have, or out of sync
+    peer_gone,    // the peer hung up or fell silent
+    walked_out,   // Esc here, in a wait the peer may never end
+    quit,         // this program was asked to quit
+};
 
 rollback_session session;   // 16 snapshots of the match: not for the stack
 bool result_counted = false;
+control_word presses_kept = 0;   // made on beats that took no word
+long long waiting_since = -1;    // -1 while the peer's words keep up
 
 long long clock_ms()
 {
@@ -72,6 +86,21 @@
         release_key(KEY_ENTER);
         w |= CONTROL_AGAIN;
     }
+    return w;
+}
+
+// For a beat that takes no word: what was pressed on it is kept for the next
+// word that is taken.
+void keep_presses(int local)
+{
+    presses_kept |= control_word(local_word(local) & PRESSES);
+}
+
+// For a beat that runs: the word as it stands and the presses kept for it.
+control_word next_word(int local)
+{
+    const control_word w = control_word(local_word(local) | presses_kept);
+    presses_kept = 0;
     return w;
 }
 
@@ -109,21 +138,64 @@
     net_hang_up(0);
 }
 
-char status_line[40];
-
-void set_waiting(bool waiting, const char *peer)
-{
-    if (!waiting) {
+char status_line[48];
+
+// The peer has been waited for long enough to say so.
+bool waiting_shown()
+{
+    return waiting_since >= 0 && clock_ms() - waiting_since >= WAITING_SHOWN_MS;
+}
+
+// Whole seconds, rounded up, until a silent peer is given up; 0 while its
+// packets still come, when nobody is about to be given up.
+int seconds_left()
+{
+    const long long silent = clock_ms() - session.heard_ms;
+    if (silent < WAITING_SHOWN_MS || silent >= PEER_SILENT_MS)
+        return 0;
+    return int((PEER_SILENT_MS - silent + 999) / 1000);
+}
+
+// The panel's line about the wait, with the countdown once the peer is
+// silent; no line while there is no wait worth saying.
+void show_waiting(const char *peer)
+{
+    if (!waiting_shown()) {
         match_status = nullptr;
         return;
     }
     char name[24];
     printable_text(peer, name, sizeof name);
-    std::snprintf(status_line, sizeof status_line, "WAITING FOR %s", name);
+    if (const int left = seconds_left())
+        std::snprintf(status_line, sizeof status_line, "WAITING FOR %s %d", name, left);
+    else
+        std::snprintf(status_line, sizeof status_line, "WAITING FOR %s", name);
     for (char *c = status_line; *c; c++)
         if (*c >= 'a' && *c <= 'z')
             *c = char(*c - 'a' + 'A');
     match_status = status_line;
+}
+
+// Runs a tick on each beat owed that may have one, and notes when a wait for
+// the peer begins and ends. A beat without a tick still hears the presses.
+void run_beats(int32_t beats, int local)
+{
+    bool waited = false;
+    for (int32_t i = 0; i < beats; i++) {
+        const beat b = rollback_beat(session);
+        if (b == beat::advance) {
+            rollback_advance(session, next_word(local));
+            note_sounds(live_match.sounds.effects);
+            continue;
+        }
+        keep_presses(local);
+        if (b == beat::wait_for_peer)
+            waited = true;
+    }
+    if (!waited)
+        waiting_since = -1;
+    else if (waiting_since < 0)
+        waiting_since = clock_ms();
 }
 
 }  // namespace
@@ -151,57 +223,46 @@
     rollback_start(session, &live_match, sitting.local, sitting.id, clock_ms(), online_step,
                    confirmed);
     result_counted = false;
+    presses_kept = 0;
+    waiting_since = -1;
     match_panel = panel_mode::online;
     start_timer(fps_timer_callback, 1000);
     start_timer(tick_timer_callback, int(TICK_MS));
     pending_ticks.store(0);
 
     online_outcome outcome = online_outcome::ended;
-    long long waiting_since = -1;
+    match_end end = match_end::over;
     bool peer_here = true;
     for (;;) {
         peer_here = read_network();
         rollback_settle(session);
         if (!peer_here && !rollback_finish(session)) {
-            outcome = online_outcome::peer_left;
+            end = match_end::peer_gone;
             break;
         }
         if (session.ended || session.out_of_sync)
             break;
-        // Asked to quit: the peer sees this side go.
         if (quit_asked()) {
-            net_hang_up(0);
-            peer_here = false;
-            outcome = online_outcome::peer_left;
-            keep_recording(rollback_confirmed_state(session), LAST_REPLAY_PATH);
+            end = match_end::quit;
             break;
         }
         if (rollback_peer_silent(session, clock_ms())) {
-            outcome = online_outcome::peer_left;
+            end = match_end::peer_gone;
             break;
         }
         const int32_t beats = pending_ticks.exchange(0);
         if (beats > 0) {
             input_pass();
             focus_was_lost();   // no pause online; the keys read as let go meanwhile
-            bool waited = false;
-            for (int32_t i = 0; i < beats; i++) {
-                const beat b = rollback_beat(session);
-                if (b == beat::advance) {
-                    rollback_advance(session, local_word(sitting.local));
-                    note_sounds(live_match.sounds.effects);
-                } else if (b == beat::wait_for_peer) {
-                    waited = true;
-                }
-            }
-            if (!waited)
-                waiting_since = -1;
-            else if (waiting_since < 0)
-                waiting_since = clock_ms();
+            run_beats(beats, sitting.local);
             send_packet();
         }
-        set_waiting(waiting_since >= 0 && clock_ms() - waiting_since >= WAITING_SHOWN_MS,
-                    sitting.peer_name);
+        // An Esc from a shorter wait goes out in the next word instead.
+        if (waiting_shown() && (presses_kept & CONTROL_LEAVE)) {
+            end = match_end::walked_out;
+            break;
+        }
+        show_waiting(sitting.peer_name);
         play_sounds();
         render_match_frame(live_match);
         frames_drawn.fetch_add(1);
@@ -222,9 +283,14 @@
                          OUT_OF_SYNC_REPLAY_PATH);
         else
             show_failure("Out of sync with %s", sitting.peer_name);
-    } else if (quit_asked()) {
-        // Recorded above; nobody is left to tell.
-    } else if (outcome == online_outcome::peer_left) {
+    } else if (end == match_end::quit || end == match_end::walked_out) {
+        // The peer sees this side go; whoever asked for it here knows.
+        net_hang_up(0);
+        keep_recording(rollback_confirmed_state(session), LAST_REPLAY_PATH);
+        if (end == match_end::quit)
+            outcome = online_outcome::peer_left;
+    } else if (end == match_end::peer_gone) {
+        outcome = online_outcome::peer_left;
         keep_recording(rollback_confirmed_state(session), LAST_REPLAY_PATH);
         show_failure("%s left", sitting.peer_name);
     } else {
